Controller rows often come from files that people type or edit by hand, but the parser accepts them only in exact form. A space or tab around the GUID, a key or a value makes that part fail to match, and "platform: linux" even files the row under another system. Indented comments and a UTF-8 byte order mark at the start of a text also upset loading. Please accept such rows as their author meant them, and skip blank-only lines and indented comments. A value of only blanks should count as empty. The controller's name must stay exactly as written.

The row text is SDL's controller format, and part of it is written by people: the header names gamecontrollerdb.txt, the SDL_GAMECONTROLLERCONFIG text and rows that scripts add. GamepadMapping_ParseRow cuts such a row at commas and colons and uses the pieces as they come. Nothing takes off a space after a comma, although that is the most natural thing to type in a comma-separated line.

The effect follows from SameText, which first compares sizes and then the letters. That is right for telling "lefty" from "left", but it also means that " a" with its leading space has size 2 and cannot equal "a". The key then counts as unknown, and unknown keys are passed over without a word. The author sees a controller whose buttons do nothing, with no hint about the cause.

The platform field is worse, because it does not just drop out. With "platform: linux" the key is clean, so PlatformOf is called with " linux". By the header's contract a name it does not know gives 0, which is Windows, and a device here matches only "linux" rows. One space therefore takes the whole row out of use. A blank before or after the GUID has the same result, since the header has GUIDs compared as 32 hexadecimal digits.

Two more problems sit in GamepadMapping_ParseText. Its skip test looks only at line[0], so a line holding two spaces is treated as a row and reported as unparsable. An indented comment fares the same, and if its text happens to contain two commas it even becomes a database row and is counted. The other problem is the UTF-8 byte order mark that some editors write: its three bytes stick to the first line, so a comment there no longer starts with '#', and a row there gets a GUID that no device has.

I could loosen SameText so that it ignores blanks itself, but its exact size test is what makes it trustworthy, and it would not help ParseValue. I could also strip every blank from the row before it is cut up, but that would ruin the controller names, which contain spaces by right. Trimming each part at the point where it is cut out is the smallest rule that covers the GUID, the keys and the values, and it leaves the inside of every part alone.

So I add one small helper, WithoutBlanks, which returns the view without the spaces and tabs at its two ends. It allocates nothing and still points into the same text. For a part made only of blanks it returns substr(0, 0), so the result is an empty view that keeps a valid data pointer. CR and LF stay out of the set: in a file they already end the line, so trimming never has to deal with them there.

The name is a deliberate exception. GamepadMapping keeps it as text for people, and ToString writes it out again, so trimming it would change what callers read today for rows that parse perfectly well. With "guid, My Pad ," the name stays " My Pad " as before. The GUID does change when it had blanks around it, but such a GUID cannot have matched a device, so no working row depends on it.

Take the field " a: b0" as an example. Under the present lines the key is " a", InputOf finds no output for it, and the field is passed over. Under the new lines the key is "a" and the value is "b0", so output a reads button 0. With "platform: linux" the value goes from " linux", which gives platform 0, to "linux", which gives 6 according to the header, and the row can be found again.

One edge case changes its outcome slightly. In "a: ," the value is a single space, which today reaches ParseValue and is probably reported as unreadable. After trimming it is empty, and the existing test for value.empty() passes over it, exactly as it does for "a:,". I think this is right, because both spellings say the same thing. It also keeps the promise that ParseValue relies on, namely that its value is never empty. The message printed there for a bad value now shows the value without the surrounding blanks, so I bring the comment beside it into line.

In GamepadMapping_ParseText I use the trimmed view only to decide whether the line is skipped, and I still hand the untrimmed line to AddRowText. ParseRow trims what it needs, and the message for a row that fails keeps the text as it stands in the file. The byte order mark is removed once, before the loop, because it has a meaning only at the very start of a text. A text shorter than three bytes is safe there, since substr caps the length and the comparison then simply fails.

Callers keep what they have. Gamepad.cpp and the script functions pass rows through ParseRow, ParseTable and LoadFile, and a row without stray blanks gives the same mapping as today, because trimming a clean part returns the same part. No signature changes, and the header's description of empty lines and "#" comments still fits, with blank-only lines now counted as empty ones.

Tests should pin both sides of the rule. A row with blanks around the GUID, the keys, the values and the platform should give the same entries and the same GUID and platform as its clean form, while its name keeps its spaces. A text that starts with the byte order mark, then has an indented comment with two commas, a line of spaces and one good row, should return 1, and that row should be found by its GUID. A text in which the mark is directly followed by a row covers the remaining case.

@@ -5,6 +5,9 @@
  * database rows in. The built-in rows wait as a function pointer in g_database until a look-up,
  * GamepadMapping_First or GamepadMapping_Count runs ParseWaitingTable. Evaluation reads just the
  * mapping and the arrays passed in, so it works the same for shared rows and for a pad's own.
+ *
+ * Many rows are typed or edited by hand, so spaces and tabs around the GUID, a key or a value do
+ * not count, and a text may start with a UTF-8 byte order mark. The name is kept as written.
  */
 #include "input/GamepadMapping.h"
 
@@ -63,6 +66,32 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// What typing leaves around the parts of a row. CR and LF are not among them: in a text they end
+// the line, so a part cut out of one never holds them.
+constexpr std::string_view kBlanks = " \t";
+// Some editors write these three bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; those inside it stay. The result points into the
+// same characters, so it lives only as long as they do.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: an empty view that still points into the text.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the text past a byte order mark at its start; any other text is left as it is.
+void SkipByteOrderMark(std::string_view& text)
+{
+    // A text shorter than the mark gives a shorter substr, which then compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+}
+
 int32_t PlatformOf(std::string_view name)
 {
     for (const PlatformName& row : kPlatforms) {
@@ -116,7 +145,8 @@
 // were.
 void ParseValue(GamepadMappingEntry& entry, std::string_view value)
 {
-    // Kept with its sign so that the message shows the value as it was written.
+    // Kept with its sign so that the message shows the value as it was written, apart from the
+    // blanks around it, which GamepadMapping_ParseRow has taken off.
     const std::string_view whole = value;
     uint32_t flags = 0;
     // Needs a value that is not empty; GamepadMapping_ParseRow skips empty ones before the call.
@@ -352,7 +382,9 @@
         return nullptr;
     // Owned by the caller until it is added to the database or released with GamepadMapping_Free.
     GamepadMapping* mapping = new GamepadMapping;
-    mapping->guid = NextField(rest);
+    // The GUID is compared digit by digit, so a blank beside it would keep the row from ever
+    // matching. The name is only text for people and keeps its blanks.
+    mapping->guid = WithoutBlanks(NextField(rest));
     mapping->name = NextField(rest);
     while (!rest.empty()) {
         std::string_view field = NextField(rest);
@@ -361,8 +393,10 @@
         // kept.
         if (colon == std::string_view::npos)
             break;
-        std::string_view key = field.substr(0, colon);
-        std::string_view value = field.substr(colon + 1);
+        // " a : b0 " reads as "a:b0". A value of nothing but blanks becomes empty here and is
+        // treated below like one that was left out.
+        std::string_view key = WithoutBlanks(field.substr(0, colon));
+        std::string_view value = WithoutBlanks(field.substr(colon + 1));
         if (SameText(key, "platform")) {
             mapping->platform = PlatformOf(value);
             continue;
@@ -397,13 +431,19 @@
         return 0;
     int32_t added = 0;
     std::string_view rest(text, length);
+    // Left in place, the mark would hide the '#' of a comment on the first line, or become part of
+    // the GUID of a row there.
+    SkipByteOrderMark(rest);
     while (!rest.empty()) {
         // Either character ends a line, so CR LF yields an extra empty line, which the next test
         // skips.
         size_t end = rest.find_first_of("\r\n");
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line[0] == '#')
+        // Only this test looks at the trimmed line. The row goes on as written, so that the message
+        // for one that fails shows the line as it stands in the text.
+        const std::string_view content = WithoutBlanks(line);
+        if (content.empty() || content[0] == '#')
             continue;
         added += AddRowText(line) ? 1 : 0;
     }
